The tests that compare the window's filters with --garde and --supp answer Yes to every question the window asks. A player can also answer No, and nothing here checks what happens then. The cases should be able to decline a filter. The window must ask its question, keep its list as it was and gain nothing to undo. It must then agree with a command line that leaves the declined filter out. Cover No alone, before, after and between accepted filters, before a refusal, and before a Yes to the same filter. The existing cases must keep their checks.

The loop over c.steps drives the window and builds the command line together. For each FilterStep it adds --garde or --supp with the text and, unless the window has already refused a step, types the same text into the garde or supp box, and clicks Command3 or Command4. It never prepares an answer for the question the window asks. The fixture's recorder answers Yes when its queue of answers is empty, so every filter that gets as far as its question is accepted.

That leaves half of the question untested here. If the window filtered its list whatever the player answered, the cases in this suite would still pass, because none of them answers No. FilterStep holds only keep and text, so a case has no way to say that the player declined. The step therefore needs its answer as a third member. I give it the default true, so the existing two-value steps keep their meaning and need no rewriting.

The command line has no question and no way to decline. Its list steps run as the window runs a filter after Yes, so the counterpart of a declined filter is a command line without that option. The loop should therefore add the option only when the answer is Yes. The rule that later steps still reach the command line after a refusal has to survive for accepted steps, because it shows that the command line stops at the first refusal by itself. The comment above the insertion says that every step's option is added, so it has to change too.

I considered a separate test for No that only clicks a filter and looks at the list. It would be shorter, but it would repeat the typing and clicking, and it would miss what matters most in this file: whether a sequence that mixes both answers still ends where the command line ends. With the answer in the step, a No can stand anywhere in a sequence and the same loop handles it.

Before each click I assign exactly one answer to m_answers, instead of pushing one onto the queue only for No. The queue then holds this step's answer and nothing else. For an accepted step the result is the same as today, since the queued true is also what an empty queue gives. A refused step may leave its answer unused, but the loop sends no further step to the window after a refusal, so that leftover does no harm.

Comparing the final lists alone would be a weak check for a declined step, because a failure would not say which step went wrong. So I take the lines and the number of undo steps before the click and compare both after a No. The undo count matters because a filter that replaced the list with an identical one would leave the same lines and still give the player a pointless step to undo. I also require that a question was shown. Without that, a window that silently ignored the click would look the same as one that respected the No. The loop over the shown messages already tells questions from refusals, so it only has to remember that it saw a question.

Take the preload "|5|3|3|7|12|1|9", which gives ten lines of three numbers. With the present lines, a step that keeps "1" is always accepted and leaves the six lines holding 1. With the answer No, the window must still hold all ten, and the command line receives only --print and the preload, which also gives ten. If No to removing "12" comes before Yes to keeping "1", both sides must end with six lines, whereas accepting both filters would leave three.

The preload "|6|3|1|2|3|4|5|6" gives a sharper contrast. The existing case that keeps "9" and then removes "1" expects a refusal, since no line holds 9. If the player declines the first filter, the twenty lines stay, removing "1" is accepted, and ten lines remain, so this new case expects no refusal. Another case declines a valid filter and then types "abc", which must still be refused, so a No must not hide a later refusal. Declining the removal of "4" and then accepting it checks that the first answer does not carry over to the second question.

One combination stays out on purpose. A step marked No whose text is refused before any question would never use its answer, and the option for it would be missing from the command line. The check that a question was shown makes such a case fail with the step's text, which is better than letting it pass for the wrong reason. In every new case, the declined filter would have changed the list had it been accepted, so none of the comparisons after No is empty.

@@ -1,5 +1,6 @@
 // --garde and --supp must leave the lines the window's filters leave after Yes: the same preload goes to the window,
-// whose boxes and buttons a player uses, and to the command line's own road.
+// whose boxes and buttons a player uses, and to the command line's own road. A filter answered No must leave the
+// window's list alone, as a command line that does not give it.
 #include "windowfixture.h"
 
 #include "cli/commandline.h"
@@ -13,6 +14,9 @@
 struct FilterStep {
     bool keep;
     std::string text;
+    // The answer to the window's question. The command line asks none, so a step answered No is
+    // left off it; its text must be one the window asks about, not one it refuses.
+    bool yes = true;
 };
 
 // preload is opened in the window and also given to the command line, as its last argument.
@@ -35,25 +39,40 @@
     std::vector<std::string> arguments { "--print" };
     std::string windowRefusal;
     for (const FilterStep& step : c.steps) {
-        // Every step's option is added, even after a refusal, so the command line gets the whole
-        // sequence.
-        arguments.insert(arguments.end(), { step.keep ? "--garde" : "--supp", step.text });
+        // The option of every step answered Yes is added, even after a refusal, so the command line
+        // gets the whole sequence of accepted filters.
+        if (step.yes) {
+            arguments.insert(arguments.end(), { step.keep ? "--garde" : "--supp", step.text });
+        }
         // After the first refusal the window is left as it stands, and later steps reach only the
         // command line.
         if (!windowRefusal.empty()) {
             continue;
         }
+        const std::vector<std::string> linesBefore = lines();
+        const std::size_t undoStepsBefore = window().game().history().undoSteps();
+        // The queue holds this step's answer and no other.
+        m_answers.assign(1, step.yes);
         QComboBox* box = step.keep ? ui().garde : ui().supp;
         box->setEditText(QString::fromStdString(step.text));
         click(step.keep ? ui().Command3 : ui().Command4);
-        // Only a non-question message counts as a refusal. The questions answered Yes do not, and
-        // the last such message is kept.
+        // Only a non-question message counts as a refusal. The questions do not, whatever their
+        // answer, and the last such message is kept.
+        bool asked = false;
         for (const auto& shown : shown()) {
-            if (!shown.question) {
+            if (shown.question) {
+                asked = true;
+            } else {
                 windowRefusal = shown.message.text;
             }
         }
         takeMessages();
+        // After No the window has asked, holds the same lines and has nothing more to undo.
+        if (!step.yes) {
+            EXPECT_TRUE(asked) << "no question about " << step.text;
+            EXPECT_EQ(lines(), linesBefore) << "after No to " << step.text;
+            EXPECT_EQ(window().game().history().undoSteps(), undoStepsBefore) << "after No to " << step.text;
+        }
     }
     EXPECT_EQ(!windowRefusal.empty(), c.refused) << windowRefusal;
     arguments.push_back(c.preload);
@@ -80,7 +99,14 @@
         FilterCase { "ValuesNotTexts", "|6|3|05|7|12|1|9|11", { { true, "5" }, { false, "01" } } },
         FilterCase { "AWordIsRefused", "|6|3|1|2|3|4|5|6", { { true, "3" }, { false, "abc" } }, true },
         FilterCase { "ABlankIsRefused", "|6|3|1|2|3|4|5|6", { { true, " " } }, true },
-        FilterCase { "AnEmptiedListIsRefused", "|6|3|1|2|3|4|5|6", { { true, "9" }, { false, "1" } }, true }),
+        FilterCase { "AnEmptiedListIsRefused", "|6|3|1|2|3|4|5|6", { { true, "9" }, { false, "1" } }, true },
+        FilterCase { "NoAlone", "|5|3|3|7|12|1|9", { { true, "1", false } } },
+        FilterCase { "NoThenYes", "|5|3|3|7|12|1|9", { { false, "12", false }, { true, "1" } } },
+        FilterCase { "YesThenNo", "|5|3|3|7|12|1|9", { { true, "3" }, { false, "7", false } } },
+        FilterCase { "NoBetweenTwoYes", "|6|3|1|2|3|4|5|6", { { true, "1" }, { false, "2", false }, { false, "3" } } },
+        FilterCase { "NoThenYesToTheSame", "|6|3|1|2|3|4|5|6", { { false, "4", false }, { false, "4" } } },
+        FilterCase { "NoSavesTheListFromEmptying", "|6|3|1|2|3|4|5|6", { { true, "9", false }, { false, "1" } } },
+        FilterCase { "NoThenAWordIsRefused", "|6|3|1|2|3|4|5|6", { { false, "2", false }, { true, "abc" } }, true }),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 } // namespace
